A failed start should always end the same way. Today a window that cannot be built is recorded and the program exits with status 101, but an exception while the shell, the state objects or the command table are made, or a start-up thread that cannot be created, escapes `main` and ends the program through the terminate path. A refused stack size for that thread is also ignored. In each of these cases the failure should be recorded once and the program should exit with status 101, so that whoever launches it can recognise a failed start. Message texts and successful starts stay unchanged.

The start-up code treats failure in three different ways. When the context builder fails on its own thread, the exception is recorded there, and the main thread prints a line and calls `std::_Exit(101)`. When `shell.build` returns an error, `main` throws a `Panic` only to catch it at once, records it and calls `std::_Exit(101)`. When `pthread_create` fails, `build_context_on_startup_thread` throws a `Panic` that no code in `main` catches.

The third way is also what happens to any exception thrown by the `WindowShell` constructor, `make_app` or `build_command_table`, because those calls stand in `main` without a handler. The crash log installs a hook for `std::terminate`, so such a failure is probably still recorded. The process then most likely dies from an abort signal instead of exiting with 101. Whoever launches the program therefore sees two kinds of ending for the same event, a start that failed.

A smaller weakness sits beside this one. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped. If the stack size were refused, `pthread_create` would still run with the default size, and the context would be built on a stack other than the intended 8 MiB. With this constant a refusal is unlikely, but the code promises that stack in its comment and in its error text, so the result should count.

Take `pthread_create` returning `EAGAIN` as an example. Under the present lines the message is "unable to create thread with 8MiB stack: " followed by the `strerror` text, typically "Resource temporarily unavailable", and the `Panic` leaves `main` uncaught. Under the new lines the message is the same, `start_step` catches the `Panic` and records it, and the exit status is 101.

As a second example, suppose `shell.build` returns the error "no display". Today `main` raises a `Panic` with the fixed prefix and that text, records it and exits with 101. The new lines do the same through the shared path, so this case keeps its message and its status. It is the behaviour I take as the model for the others, because it already gives both a record and a definite exit status.

The obvious alternative is one large `try` block around the body of `main`. I reject it because of unwinding. An exception would destroy the bridge, the application and the shell before the handler runs, and the application's destructor joins its worker threads. A failed start should not depend on that teardown finishing. The present build failure avoids it too, since it handles the error in place and calls `std::_Exit`.

I therefore run each step through a small template, `start_step`, which catches inside itself. Only what the step made locally is unwound, and the objects that `main` already holds are left alone when the process ends. The template returns whatever the step returns, so it fits `make_app`, the table, the context and the build step, which returns nothing. The handler ends in a `[[noreturn]]` function, `end_failed_start`, so the value-returning uses need no dummy result.

The shell needs some care because it cannot be copied or moved: it declares a destructor and owns a `std::unique_ptr`. Returning a temporary straight from the lambda, and returning that call straight from `start_step`, is guaranteed elision since C++17, so the object is built directly in the variable in `main`. Its address is the final one from the start of its constructor, which matters because the application keeps a reference to it as its page host. A short comment in `main` says this, since the form looks odd otherwise.

For the thread I separate the system calls into `start_builder`, which returns an error number, with 0 meaning that the thread runs. It returns early if `pthread_attr_init` fails, because there is nothing to destroy then. After that it creates the thread only if the stack size was accepted, and it destroys the attributes on both outcomes. The caller keeps a single check and the existing text, which is accurate for a refused stack size as well: that thread could not be created with 8 MiB.

A failure inside the context builder must not be recorded twice. The builder's thread already records its own exception, so the main thread should not throw another one for it. I keep the printed line about the generated application context and call `end_failed_start` directly after it. That function flushes both standard streams and exits with 101, so this branch gives the same line and the same status as today.

One visible consequence is that a start which used to end in an abort no longer does so, and a system that collects core files on abort will not get one for it. The crash record should make up for that: `record_exception` keeps the throw's own trace for exceptions raised in our code, and a `Panic` still carries the place where it was raised. I leave the set-up hook alone. The shell calls it once the event loop is ready, so how its exceptions end is the shell's business and not part of these steps.

A test should pin down the status and the record together. The automation build can already make the context builder fail through `LUMRA_TEST_CONTEXT_PANIC`, and that case should still give one record, the printed line and status 101. Running without a usable display should give the build error's text and 101, provided that GTK reports it as an error and does not end the process itself, which has to be checked. A refused thread is harder to provoke; a tight limit on threads for the test's user may do it, and the test should then expect 101 and a single record. The header comment should state the rule as well, since the exit status is something a launcher may rely on.

@@ -1,14 +1,18 @@
 // The program's entry: crash log first, then the application (state objects,
 // dispatcher, set-up hook, what a dead page's work ends with), the application
 // context built on its own thread, the window's event loop, and the clean-up at
-// the final exit. Reads no command-line arguments.
+// the final exit. A step of the start that fails is recorded in the crash log and
+// ends the program with status 101. Reads no command-line arguments.
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "ai/chat.hpp"
 #include "core/app.hpp"
@@ -27,6 +31,28 @@
 using lumra::window::AppContext;
 
 constexpr std::size_t startup_stack = 8 * 1024 * 1024;
+// The exit status of a start that failed, whichever step it was.
+constexpr int failed_start_status = 101;
+
+// Ends a start that cannot go on, its failure already recorded. Nothing is torn
+// down: no destructor may hold up the exit.
+[[noreturn]] void end_failed_start() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(failed_start_status);
+}
+
+// Runs one step of the start and gives its result. A crash in it is recorded and
+// ends the program here, before it could unwind what main already holds.
+template <class Step>
+auto start_step(Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    lumra::crash::record_exception(std::current_exception());
+    end_failed_start();
+  }
+}
 
 struct Startup {
   lumra::window::PageAssets assets;
@@ -49,21 +75,29 @@
   return nullptr;
 }
 
-// Builds the context on a thread with an 8 MiB stack; the main thread waits.
+// Starts the context builder on a thread with an 8 MiB stack, never on a smaller
+// one: 0 when it runs, else the error number.
+int start_builder(pthread_t& thread, Startup& startup) {
+  pthread_attr_t attributes;
+  if (int failed = pthread_attr_init(&attributes)) return failed;
+  int failed = pthread_attr_setstacksize(&attributes, startup_stack);
+  if (!failed) failed = pthread_create(&thread, &attributes, build_context, &startup);
+  pthread_attr_destroy(&attributes);
+  return failed;
+}
+
+// Builds the context on the start-up thread; the main thread waits.
 AppContext build_context_on_startup_thread(lumra::window::PageAssets assets) {
   Startup startup{std::move(assets), std::nullopt};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, startup_stack);
   pthread_t thread;
-  int failed = pthread_create(&thread, &attributes, build_context, &startup);
-  pthread_attr_destroy(&attributes);
-  if (failed) lumra::crash::panic("unable to create thread with 8MiB stack: " + std::string(std::strerror(failed)));
+  if (int failed = start_builder(thread, startup)) {
+    lumra::crash::panic("unable to create thread with 8MiB stack: " + std::string(std::strerror(failed)));
+  }
   pthread_join(thread, nullptr);
   if (!startup.context) {
+    // The builder's thread has recorded the crash itself.
     std::fputs("error: the generated application context panicked during creation\n", stderr);
-    std::fflush(stderr);
-    std::_Exit(101);
+    end_failed_start();
   }
   return std::move(*startup.context);
 }
@@ -86,29 +120,28 @@
   lumra::crash::install_panic_log(lumra::crash::folder_from_environment());
 
   // The shell carries the native dialogs (the folder chooser) and hosts the updater.
-  lumra::window::WindowShell shell;
-  auto app = lumra::make_app(shell);
+  // It cannot move: the step's result is built in place here.
+  auto shell = start_step([] { return lumra::window::WindowShell(); });
+  auto app = start_step([&shell] { return lumra::make_app(shell); });
 #ifdef LUMRA_AUTOMATION
   // The end-to-end tests check what must run on the main thread.
   lumra::platform::enable_main_thread_checks();
   // The end-to-end tests point the chat gateway at a local server.
   if (const char* gateway = std::getenv("LUMRA_TEST_GATEWAY_URL")) app->state<lumra::ai::ChatState>().gateway = gateway;
 #endif
-  lumra::Bridge bridge(*app, lumra::build_command_table());
+  lumra::Bridge bridge(*app, start_step([] { return lumra::build_command_table(); }));
   shell.set_dispatcher(bridge);
   shell.set_setup_hook([&app] { setup(*app); });
   shell.set_page_lost_hook([&app] { lumra::end_page_work(*app); });
 
-  AppContext context = build_context_on_startup_thread(lumra::window::embedded_page_assets());
-
-  if (auto built = shell.build(std::move(context)); !built) {
-    try {
+  AppContext context = start_step([] {
+    return build_context_on_startup_thread(lumra::window::embedded_page_assets());
+  });
+  start_step([&shell, &context] {
+    if (auto built = shell.build(std::move(context)); !built) {
       lumra::crash::panic("error while building Lumra IDE: " + built.error());
-    } catch (...) {
-      lumra::crash::record_exception(std::current_exception());
     }
-    std::_Exit(101);
-  }
+  });
   shell.run();
 
   lumra::on_final_exit(*app);
